The checked readers in rtl each spell out their own type test, their own call to Expected and their own conversion, so the same steps are repeated from ReadInt to ReadObject. ReadInt is the hardest to follow: the 64-bit bounds, the signed and unsigned comparisons and the error text all sit in one body. Please remove the repetition, so that each of these readers states only what it accepts and what it returns, and the range test for int can be read separately. Accepted values, results and error texts must stay exactly as they are, because stored layouts and other components rely on them.

The readers from ReadInt to ReadObject all have the same shape. Each one tests the JSON value, calls Expected with a short description when the test fails, and then converts the value with get or get_ref. The test and the conversion are separate statements, and nothing ties them together except that every author repeats the pattern. The part that really differs between two readers, namely the condition, the description and the target type, is small compared with the repeated frame around it.

ReadInt carries more than the others. It checks that the value is an integer, declares the two widened bounds, chooses between an unsigned and a signed comparison in a conditional expression, calls get<std::int64_t> twice in the signed branch, composes the range text and finally converts. The comparison itself is correct, and I do not want to alter its outcome. The difficulty is that a reader of the code has to get through the whole test for what fits in an int before seeing what ReadInt returns.

I want one small helper, Checked, which takes the value, the result of the test and the description. It calls Expected when the test has failed and otherwise returns the same value by reference. Because it returns the value, a reader can put the test and the conversion into a single expression: ReadBool becomes one return statement that passes value.is_boolean() and "true or false" and then calls get<bool> on the result. ReadString follows the same form with is_string() and "a text".

I considered a template that also does the conversion and returns T. It would suit ReadBool and ReadString, but ReadObject returns a const reference obtained through get_ref, so it would need a second variant or stay outside the scheme. Returning the PropertyValue leaves the conversion to each reader and covers both get and get_ref with one ordinary function. The reference that ReadObject hands out still points into the caller's own value, because Checked takes and returns a const reference and copies nothing.

The range test moves into its own function, FitsInt, with the two bounds beside it as constants. An unsigned value is compared as std::uint64_t against the upper bound, and any other integer is fetched once as std::int64_t and compared against both bounds. I keep the two cases apart deliberately. Fetching everything as std::int64_t would be shorter, but an unsigned number above the signed 64-bit range, such as 18446744073709551615, would turn negative and could pass as -1.

Two inputs show that the integer results hold. For 4294967296, the present ReadInt takes the unsigned branch, finds it greater than 2147483647 and calls Expected with "an integer from -2147483648 to 2147483647", assuming the usual 32-bit int. With the new lines FitsInt returns false for the same reason, and Checked passes Expected the same text. For -1, the signed comparison succeeds both now and afterwards, so ReadInt returns -1, and ReadSize then rejects it with "a size of 0 or more" in both forms.

The order of the checks matters in ReadInt and ReadSize. The integer test has to stay a separate first statement in ReadInt, because FitsInt is only meaningful for an integer, and a value such as 1.5 must still be answered with "an integer" and not with the range. In ReadSize the call to ReadInt is part of the argument to Checked, so it finishes, or throws, before the size test is considered. A text or 4294967296 therefore still gets ReadInt's message, and zero is still accepted. The second get<int> in ReadSize is safe because ReadInt has already accepted the value.

Checked receives its description as an argument, so the description must exist before the test result is looked at. That costs nothing for string literals, but the range text in ReadInt is concatenated, and today that happens only on failure. Building it for every integer setting would be wasteful, so I make it a function-local static const string, composed once when the first integer value reaches that point. Expected takes a std::string_view, so the string passes through without a further copy on the way.

ReadStrings needs a little care too. Its present condition is negated with an "or", and I turn it into a positive one with an "and", named texts. The is_array() test still comes first and short-circuits, so all_of does not run over a value that is not an array. An empty array still passes, and a list such as ["a", 1] still fails with "a list of texts".

Both helpers go into an unnamed namespace, since Settings.h does not change and code elsewhere, such as the column check in web/Grid.cpp, keeps calling Expected directly. The comment at the top should say that Checked is what calls Expected. Tests should pin the int limits and the integers just outside them, the large unsigned number, 1.5, and 0 and -1 for ReadSize, along with the exact message for each failure. For ReadStrings the empty and the mixed list are worth a case each, and for ReadObject a check that the returned reference is the value's own object.

@@ -1,6 +1,6 @@
 /*
  * Implements the checked readers. Each one tests the JSON type, and for integers the range, before
- * converting. When a test fails it calls Expected, which throws ELayoutError with the value's
+ * converting. When a test fails, Checked calls Expected, which throws ELayoutError with the value's
  * dump. ReadNamed and ReadEntries pass a value to the reader registered for its name. InvalidValue
  * builds the prefixed error that Setting throws.
  */
@@ -11,6 +11,31 @@
 #include <limits>
 
 namespace rtl {
+
+namespace {
+
+// The bounds of int, widened to 64 bits so that both the unsigned and the signed comparisons in
+// FitsInt are exact.
+constexpr std::int64_t kLeast = std::numeric_limits<int>::min();
+constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+
+// Whether int can hold the integer `value`: 4294967296 does not fit, -1 does.
+bool FitsInt(const PropertyValue& value) {
+  // The parser keeps a number without a minus sign as unsigned, a negative one as signed.
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMost);
+  const std::int64_t n = value.get<std::int64_t>();
+  return n >= kLeast && n <= kMost;
+}
+
+// Returns `value` itself when `ok` holds, so that a reader converts it in the same expression, and
+// calls Expected otherwise.
+const PropertyValue& Checked(const PropertyValue& value, bool ok, std::string_view what) {
+  if (!ok) Expected(what, value);
+  return value;
+}
+
+}  // namespace
 
 void Expected(std::string_view what, const PropertyValue& value) {
   // dump() renders the value as JSON, so a text appears with its quotes, as in got "yes".
@@ -28,50 +53,36 @@
 }
 
 int ReadInt(const PropertyValue& value) {
-  if (!value.is_number_integer()) Expected("an integer", value);
-  // The bounds are widened to 64 bits so that both the unsigned and the signed comparisons are
-  // exact.
-  constexpr std::int64_t kLeast = std::numeric_limits<int>::min();
-  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
-  // The parser keeps a number without a minus sign as unsigned, a negative one as signed.
-  const bool fits = value.is_number_unsigned()
-                        ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMost)
-                        : value.get<std::int64_t>() >= kLeast && value.get<std::int64_t>() <= kMost;
-  // 4294967296 is unsigned and above kMost, so it fails; -1 is signed and within range. Only after
-  // this check does get<int> keep the value whole.
-  if (!fits)
-    Expected("an integer from " + std::to_string(kLeast) + " to " + std::to_string(kMost), value);
-  return value.get<int>();
+  Checked(value, value.is_number_integer(), "an integer");
+  static const std::string kRange =
+      "an integer from " + std::to_string(kLeast) + " to " + std::to_string(kMost);
+  // Only after the range check does get<int> keep the value whole.
+  return Checked(value, FitsInt(value), kRange).get<int>();
 }
 
 int ReadSize(const PropertyValue& value) {
-  const int n = ReadInt(value);
-  // Zero is accepted.
-  if (n < 0) Expected("a size of 0 or more", value);
-  return n;
+  // ReadInt throws for a value that int cannot hold, so get<int> is safe here. Zero is accepted.
+  return Checked(value, ReadInt(value) >= 0, "a size of 0 or more").get<int>();
 }
 
 bool ReadBool(const PropertyValue& value) {
-  if (!value.is_boolean()) Expected("true or false", value);
-  return value.get<bool>();
+  return Checked(value, value.is_boolean(), "true or false").get<bool>();
 }
 
 std::string ReadString(const PropertyValue& value) {
-  if (!value.is_string()) Expected("a text", value);
-  return value.get<std::string>();
+  return Checked(value, value.is_string(), "a text").get<std::string>();
 }
 
 std::vector<std::string> ReadStrings(const PropertyValue& value) {
   // An empty array passes, since all_of holds for no items.
-  if (!value.is_array() ||
-      !std::all_of(value.begin(), value.end(), [](const auto& item) { return item.is_string(); }))
-    Expected("a list of texts", value);
-  return value.get<std::vector<std::string>>();
+  const bool texts =
+      value.is_array() &&
+      std::all_of(value.begin(), value.end(), [](const auto& item) { return item.is_string(); });
+  return Checked(value, texts, "a list of texts").get<std::vector<std::string>>();
 }
 
 const PropertyValue::object_t& ReadObject(const PropertyValue& value) {
-  if (!value.is_object()) Expected("an object", value);
-  return value.get_ref<const PropertyValue::object_t&>();
+  return Checked(value, value.is_object(), "an object").get_ref<const PropertyValue::object_t&>();
 }
 
 bool ReadNamed(std::string_view name, const PropertyValue& value, SettingReaders readers) {
